After a folder search in the multi-file results window, the listed files all start unchecked and the hit list is empty. To see the hits, the user has to check each file by hand, and nothing in the file list tells how many hits a file has. With many files this is slow guesswork. The file list should let the user check all files, uncheck all, invert the checks, or check just the selected files, with several selectable together. Pointing at a file should tell how many hits it has and how many are in comments. Search results, default checks and status texts stay as they are.

In the `Directory` case, `runSearch()` sets `checked = false`, and the comment there gives the consequence: the hit list is empty at first, and the status line tells the user to check a file. That is a sensible default for a folder that may hold hundreds of files. It does mean, however, that the first thing the user has to do to see any hits after such a search is to set check marks.

The constructor offers one way to do that. It connects `itemChanged` of `filesList` to a lambda that calls `fillHitList()` unless `m_filling` is set. Every check mark is therefore a separate user action followed by a separate refill. If 40 files have hits and the user wants to see them all, that takes 40 clicks and 40 refills, and the first 39 refills produce lists that nobody asked for.

The second half of the problem is choosing the files. The loop that removes files without hits measures the display name of each remaining file and does nothing more with it. A file with one hit and a file with 300 hits look alike in the list. A file whose hits are all in comment lines looks the same too, although it probably adds nothing to the hit list until the comment box is checked.

I want to solve both halves in the file list itself, because the rows needed for the answer are already in `hitRows` and no new search is required. Changing the default so that folder searches start checked would be shorter, but it would flood the hit list after a broad mask and make the existing status text wrong. The default stays, and getting away from it becomes cheap.

For the bulk operations I use `QAction` objects added to `filesList`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, so I need neither a menu object nor a slot of my own. Buttons beside the list would be easier to discover, but they would take room from the small area at the top of the window. The actions also get object names, so a test can find and trigger them without opening a menu.

There are four of them: check all, uncheck all, invert, and check just the selected files. They differ in one respect, namely which files should end up checked. So `setFileChecks()` takes a predicate and applies it to every item, and a small lambda in the constructor creates an action from a text, a name and a predicate. The class declaration needs no new member for this.

The predicate is asked about an item immediately before that item changes, and this order is what makes inverting correct. Take `a.jal` checked with `b.jal` and `c.jal` unchecked. The predicate returns false for the first and true for the other two, so the list ends with `b.jal` and `c.jal` checked. Setting one item does not affect another, so a single pass is enough.

Each `setCheckState()` that changes a mark emits `itemChanged`, so a plain loop would still refill the hit list once per file. `m_filling` exists to suppress exactly that during a search, and I reuse it here through `QScopedValueRollback`. The rollback object lives in an inner block, so the flag has its previous value again before the single explicit call of `fillHitList()`. With the 40 files above, checking all now costs one click on the menu entry and one refill. The comment above the `itemChanged` connection speaks only of building the list, so it has to mention this second use.

Checking just the selected files is only worth having if several can be selected, so the list gets `ExtendedSelection`. A selection does not affect the hit list by itself; the check marks still decide that. A right click on an unselected file normally selects it first, so the same entry also serves to show one file alone. With nothing selected, the entry would uncheck everything, which is not what its text says. It therefore starts disabled and follows `itemSelectionChanged`.

For the hit numbers, `countHitsByFile()` goes through `hitRows` once and counts per file name. The key is what `hitRowFile()` returns, which is the name as shown. The listed name in the item's text can differ from it in a project search, as the comment at `DisplayNameRole` says. The lookup in the loop therefore uses `DisplayNameRole` and not `item->text()`, otherwise such files would report 0 hits.

A comment hit is one for which `hitRowShown(row, false)` returns false, so the tool tip uses the same rule as the comment box. Suppose `a.jal` has the rows `led = on` and `-- led off`. At present, pointing at the file tells the user nothing. With the change, the tool tip reads "2 hits, 1 in comments". A file with a single hit in code gives "1 hit", without the second part. The number counts rows, and the search gives one row per matching line, so two occurrences in one line count once.

I put the number in a tool tip and not in the item's text, because `filesWithHits` is compared with that text and other code probably relies on it as well. Setting a tool tip also emits `itemChanged`. The loop runs before `m_filling = false`, though, so no refill happens there. The column width is still computed from the display name alone, so the header sections keep their sizes.

The cost is modest. Counting adds one pass over the rows at the end of a search, which should be small beside reading the files. Checking all files after a very large search puts many rows into the hit list at once, but checking the same files one by one ends with the same rows and rebuilds the list on the way each time. User input is excluded from event processing while a search runs, so the actions should not be able to interfere with a half-built list; that part is worth confirming in the progress callback.

A test should run a folder search with hits in at least two files and confirm that `shownRows()` is empty. It should then trigger the action that checks all and expect all non-comment rows in search order, and trigger the one that unchecks all and expect none. Further cases are inverting from a mixed state, and selecting one of two files before using the selection action, which should be disabled while nothing is selected. For the tool tips, one file with a code hit and a comment hit, and another with a single code hit, cover both the plural and the comment part.

@@ -2,17 +2,21 @@
  * Runs a search over many files and shows its hits in a single window shared by the program.
  * runSearch() lists the files for the chosen scope, has them searched and keeps all rows in
  * hitRows; fillHitList() then shows those that the checked files and the comment box let through,
- * so changing a check mark needs no new search. A double click resolves the row with the scope of
- * the last search and asks the owner window to open the file. searchOwner should be set before a
- * search, since the project's files and the JAL folders depend on it.
+ * so changing a check mark needs no new search. The context menu of the file list sets the check
+ * marks of many files at once, and a file's tool tip tells how many hits it has. A double click on
+ * a hit resolves its row with the scope of the last search and asks the owner window to open the
+ * file. searchOwner should be set before a search, since the project's files and the JAL folders
+ * depend on it.
  */
 #include "editor/search/multi_search_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -57,6 +61,46 @@
 // An item's text is the name as listed, which filesWithHits uses; this role holds the name as
 // shown, which the hit rows use. For a project search the two can differ.
 constexpr int DisplayNameRole = Qt::UserRole + 1;
+
+// The hit rows of one file, and how many of them show only with "Comment".
+struct FileHitCount {
+    int all = 0;
+    int comments = 0;
+};
+
+// Counts by the name as shown (DisplayNameRole), since that is the name a hit row holds.
+QHash<QString, FileHitCount> countHitsByFile(const QStringList &rows)
+{
+    QHash<QString, FileHitCount> counts;
+    for (const QString &row : rows) {
+        FileHitCount &count = counts[hitRowFile(row)];
+        ++count.all;
+        // The same rule as the comment box, so the number fits what the box hides.
+        if (!hitRowShown(row, false))
+            ++count.comments;
+    }
+    return counts;
+}
+
+// "1 hit", "12 hits" or "12 hits, 4 in comments".
+QString hitCountText(const FileHitCount &count)
+{
+    QString text = count.all == 1 ? QStringLiteral("1 hit") : QStringLiteral("%1 hits").arg(count.all);
+    if (count.comments > 0)
+        text += QStringLiteral(", %1 in comments").arg(count.comments);
+    return text;
+}
+
+// Checks the files for which `wanted` returns true and unchecks the others. Each item is asked
+// about before it changes, so `wanted` may depend on the item's present check mark.
+template <typename Wanted>
+void setFileChecks(QListWidget *files, Wanted wanted)
+{
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem *item = files->item(i);
+        item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // The QPointer turns null when the window is deleted, also by its parent, so the next
 // createInstance() builds a new one instead of returning a dead pointer.
@@ -177,8 +221,41 @@
     layout->addWidget(hitList, 1);
 
     connect(commentCheck, &QCheckBox::toggled, this, [this] { fillHitList(); });
-    // Building the file list changes items as well; without the flag each of those changes would
-    // refill the hit list in the middle of a search.
+
+    // The context menu of the file list shows the list's own actions.
+    filesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    filesList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [this](const QString &text, const QString &name, auto wanted) {
+        auto *action = new QAction(text, filesList);
+        action->setObjectName(name);
+        filesList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            {
+                // One refill after all the marks are set, not one for each file.
+                const QScopedValueRollback<bool> filling(m_filling, true);
+                setFileChecks(filesList, wanted);
+            }
+            fillHitList();
+        });
+        return action;
+    };
+    addCheckAction(QStringLiteral("Check All"), QStringLiteral("checkAllAction"),
+                   [](const QListWidgetItem *) { return true; });
+    addCheckAction(QStringLiteral("Uncheck All"), QStringLiteral("uncheckAllAction"),
+                   [](const QListWidgetItem *) { return false; });
+    addCheckAction(QStringLiteral("Invert Checks"), QStringLiteral("invertChecksAction"),
+                   [](const QListWidgetItem *item) { return item->checkState() != Qt::Checked; });
+    QAction *checkSelected =
+        addCheckAction(QStringLiteral("Check Only Selected"), QStringLiteral("checkSelectedAction"),
+                       [](const QListWidgetItem *item) { return item->isSelected(); });
+    // Without a selection it would uncheck every file, which its text does not say.
+    checkSelected->setEnabled(false);
+    connect(filesList, &QListWidget::itemSelectionChanged, this, [this, checkSelected] {
+        checkSelected->setEnabled(!filesList->selectedItems().isEmpty());
+    });
+
+    // Building the file list and the actions above change many items in a row; without the flag
+    // each of those changes would refill the hit list.
     connect(filesList, &QListWidget::itemChanged, this, [this] {
         if (!m_filling)
             fillHitList();
@@ -280,7 +357,8 @@
         m_scope.startFolder = startFolder;
         listed = collectFiles(startFolder, pattern, request.subfolders, limits);
         // The files of a folder search start unchecked, so the hit list is empty at first and the
-        // status line tells the user to check a file.
+        // status line tells the user to check a file. The context menu of the file list can check
+        // them together.
         checked = false;
         break;
     }
@@ -327,6 +405,7 @@
 
     int widest = 0;
     const QFontMetrics metrics(hitList->font());
+    const QHash<QString, FileHitCount> hitCounts = countHitsByFile(hitRows);
     // Runs from the end because deleting an item takes it out of the list and moves the later ones
     // up; going forward would skip items.
     for (int i = filesList->count() - 1; i >= 0; --i) {
@@ -335,7 +414,9 @@
             delete item;
             continue;
         }
-        widest = qMax(widest, metrics.horizontalAdvance(item->data(DisplayNameRole).toString()));
+        const QString shownName = item->data(DisplayNameRole).toString();
+        item->setToolTip(hitCountText(hitCounts.value(shownName)));
+        widest = qMax(widest, metrics.horizontalAdvance(shownName));
     }
     m_filling = false;
     // Called after the flag is cleared and the list is pruned, so it works on the final set of
